The simulator tests receive long runs of I-frames but look closely at few of them. The interrogation limit test checks object counts and sizes, and the streaming tests check little more than length and numbering for most frames. The negative-reply test ignores the sequence numbers. A wrong address, value or quality in the middle of an answer would therefore pass. We want these tests, and the changing-points test, to verify the header and contents of every data frame they read. We also want an interrogation of a large station with mixed point types covered.

The weak spot is easiest to see in the interrogation limit test. For the expected sizes 30, 30 and 10, it turns each answer into octets and checks the object count in f[7], the total length 12 + 8 * expect and the limit of 249. None of these checks looks at an object. If all 70 points came back with the same address, or with the value 0.0 throughout, the loop would still pass.

The window test has the same gap on a larger scale. Its loop checks that each of the 20 frames has 252 octets, that N(S) equals the index and that the length octet is 250. Below the loop, the first 14 ASDU octets of frame 0 and the last eight octets of frame 19 are compared literally. Almost all of the 600 objects in between go unread, although StreamConfig defines the exact address and value of each one through ioaOf and valueOf.

Take the second object of frame 7 as an example. It is object 211, so it belongs to IOA 10 + 211 % 45 = 41 and carries 212.0. Suppose the station repeated the previous value, 211.0. The frame would still be 252 octets long with N(S) 7 and length octet 250, so the present loop accepts it. With the object checks, the expected value is 212 and the received value is 211, and the trace names frame 7.

The negative replies show a different gap. The comparison starts at got.substr(18), which skips the six header octets, so neither N(S) nor N(R) is checked. For the third command, ns is 2, and the reply should carry N(S) 2 and N(R) 3. A reply with N(R) 0 passes today. With the two added comparisons it fails, because ns + 1 is 3.

I could write out full hex strings, as other checks in these tests do. That works well for a handful of short frames, but not for hundreds of objects, and generating the strings would mean building a second encoder whose mismatches are hard to read. Decoding is the better direction here. A failure then names an address, a value or a quality instead of a position in a long line of hex.

So I want one small decoder for the text that next() returns. Working from that text, rather than from octets, has a practical advantage: next() also returns an empty string on a time-out and words such as "EOF". A failed decode can print that text as it is, so a closed connection is recognisable. The function returns a ::testing::AssertionResult, which lets callers use ASSERT_TRUE and still get the reason for the failure.

The decoder must be strict, because a lenient one would hide exactly the errors I am after. It requires the start octet, a length octet that matches the real size, I format, and a length octet of at most Apci::MAX_LENGTH. For types 1, 11 and 13, an object takes 4, 6 and 8 octets, and the objects must fill the frame exactly. This also rejects a set SQ bit, because the raw count octet is then at least 128 and the computed size exceeds any APDU.

Types outside these three still need their headers read, since interrogation confirmations and negative replies are of that sort. For them the object list stays empty and only the header fields are filled in. That is sufficient for the negative-reply test, where the existing comparison from character 18 onwards already covers the whole ASDU. For a single point, I take the state from bit 0 and keep the other seven bits as quality, so that an unexpected reserved bit is noticed as well.

Expected sequence numbers follow from what each master sends. In both streaming tests and the changing-points test, the master sends no I-frame, so every N(R) must be 0. In the interrogation tests it sends one, so the confirmation carries N(S) 0 and N(R) 1, and the following answers count N(S) up from 1. The paced stream has one object per frame, so frame n must carry N(S) n - 1, IOA 77 and the value n.

The mixed interrogation needs its own test. I use 270 points whose type alternates between single point, scaled value and short float, with consecutive addresses from 500. Within each type the addresses are three apart, and the range passes 511 and 767, where the second address octet changes. Some points carry quality 0x80 or 0x10, and the scaled values are negative, so sign and quality handling are exercised too.

In that test I avoid assumptions that I would only be inferring. I collect the objects per type until the termination arrives, and I do not fix the order of the types or the number of objects per frame. Within one type I do expect the order of the configured list. The station probably keeps it, and ascending addresses give the same order anyway. The window is set to k = 100, so that the answer should not wait for an acknowledgement.

The stream also allows a stronger check of lastValue. Today only IOA 24 is compared, with 600.0. By recording the last value received for each address, I can compare all 45 addresses with the prediction. IOA 10, for example, last receives object 585 with the value 586. The addresses 9 and 55 lie just outside the range, and lastValue must return an empty optional for both.

The changing-points test deserves some care about timing. It checks the size, the first nine ASDU octets and a positive value in each of three frames. I can add numbering, a clean quality octet and the rule that a ramp with a positive rate never falls from one frame to the next. I do not demand a strict increase or a particular step, because that would depend on how punctually the timer fires.

Since the other tests now rely on the decoder, it gets a direct test of its own. One valid frame with two scaled objects pins down signed values and three-octet addresses, including 65541. A set of bad inputs covers a time-out, a closed connection, an S-frame, S format with an ASDU, a missing octet, a wrong count, a set SQ bit and an ASDU over the limit. The existing checks stay in force, and no simulator code needs to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,92 @@
     return p;
 }
 
+// One information object as it stood in a frame.
+struct InfoObject {
+    uint32_t ioa = 0;
+    double value = 0.0;
+    uint8_t quality = 0;
+};
+
+// An I-frame taken apart.
+struct DecodedFrame {
+    uint16_t ns = 0;
+    uint16_t nr = 0;
+    uint8_t type = 0;
+    uint8_t cause = 0;  // the whole octet, P/N included
+    uint8_t originator = 0;
+    uint16_t commonAddress = 0;
+    std::vector<InfoObject> objects;  // stays empty for types objectSize() does not know
+};
+
+// Octets of one object, its IOA included; 0 for a type whose objects are not taken apart.
+std::size_t objectSize(uint8_t type) {
+    switch (type) {
+        case 1: return 4;   // M_SP_NA_1: IOA, SIQ
+        case 11: return 6;  // M_ME_NB_1: IOA, scaled value, QDS
+        case 13: return 8;  // M_ME_NC_1: IOA, short float, QDS
+        default: return 0;
+    }
+}
+
+InfoObject decodeObject(uint8_t type, const uint8_t* at) {
+    InfoObject o;
+    o.ioa = static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16);
+    if (type == 1) {
+        o.value = at[3] & 0x01;
+        o.quality = at[3] & 0xFE;
+    } else if (type == 11) {
+        o.value = static_cast<int16_t>(at[3] | at[4] << 8);
+        o.quality = at[5];
+    } else {
+        const uint32_t bits = uint32_t(at[3]) | uint32_t(at[4]) << 8 | uint32_t(at[5]) << 16 | uint32_t(at[6]) << 24;
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        o.value = value;
+        o.quality = at[7];
+    }
+    return o;
+}
+
+// Takes apart what RawMaster::next() returned. Fails on anything but one whole I-frame within the
+// length limit, and when objects of a known type do not fill it exactly (a set SQ bit never does).
+::testing::AssertionResult decodeI(const std::string& text, DecodedFrame& out) {
+    const std::vector<uint8_t> f = hexBytes(text);
+    const std::size_t start = Apci::HEADER_SIZE + 6;  // first object
+    if (f.size() < start || f[0] != Apci::START || f.size() != std::size_t(f[1]) + 2)
+        return ::testing::AssertionFailure() << "not one whole APDU with an ASDU: \"" << text << "\"";
+    if (Apci::format(f[2]) != Apci::Format::I) return ::testing::AssertionFailure() << "not an I-frame: " << text;
+    if (f[1] > Apci::MAX_LENGTH) return ::testing::AssertionFailure() << "ASDU too long: " << text;
+    out = DecodedFrame{};
+    out.ns = Apci::seq(&f[2]);
+    out.nr = Apci::seq(&f[4]);
+    out.type = f[6];
+    out.cause = f[8];
+    out.originator = f[9];
+    out.commonAddress = static_cast<uint16_t>(f[10] | f[11] << 8);
+    const std::size_t size = objectSize(out.type);
+    if (size == 0) return ::testing::AssertionSuccess();
+    if (f.size() != start + size * f[7])
+        return ::testing::AssertionFailure() << "objects do not fill the frame: " << text;
+    for (std::size_t at = start; at < f.size(); at += size) out.objects.push_back(decodeObject(out.type, &f[at]));
+    return ::testing::AssertionSuccess();
+}
+
+void expectHeader(const DecodedFrame& f, uint16_t ns, uint16_t nr, uint8_t type, uint8_t cause) {
+    EXPECT_EQ(f.ns, ns);
+    EXPECT_EQ(f.nr, nr);
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.cause, cause);
+    EXPECT_EQ(f.originator, 0);
+    EXPECT_EQ(f.commonAddress, 1);  // the default of StationConfig
+}
+
+void expectObject(const InfoObject& o, uint32_t ioa, double value, uint8_t quality = 0) {
+    EXPECT_EQ(o.ioa, ioa);
+    EXPECT_EQ(o.value, value);
+    EXPECT_EQ(o.quality, quality);
+}
+
 // A simulator with one station on a free port, its loop on a thread.
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -213,14 +300,71 @@
     m->sendI("64 01 06 00 01 00 00 00 00 14", 0);
     ASSERT_EQ(m->next().substr(18, 5), "64 01");
     // 6 + 30 * 8 = 246 octets is the most that fits 249: 30, 30, 10 objects.
+    uint16_t ns = 1;  // 0 was the confirmation
+    uint32_t i = 0;
     for (unsigned expect : {30u, 30u, 10u}) {
-        const std::vector<uint8_t> f = hexBytes(m->next());
+        SCOPED_TRACE(ns);
+        const std::string got = m->next();
+        const std::vector<uint8_t> f = hexBytes(got);
         ASSERT_GE(f.size(), 8u);
         EXPECT_EQ(f[7], expect);
         EXPECT_EQ(f.size(), 12 + 8 * expect);
         EXPECT_LE(f.size() - 6, 249u);
-    }
+        DecodedFrame answer;
+        ASSERT_TRUE(decodeI(got, answer));
+        expectHeader(answer, ns, 1, 13, 20);
+        for (const InfoObject& o : answer.objects) {
+            expectObject(o, 1000 + i, i);
+            ++i;
+        }
+        ++ns;
+    }
+    EXPECT_EQ(i, 70u);
     EXPECT_EQ(m->next().substr(18, 8), "64 01 0A");
+}
+
+TEST_F(SimulatorTest, InterrogationAnswerCarriesEveryPointOfMixedTypes) {
+    StationConfig c;
+    // Neighbours differ in type, so each type has to be gathered from the whole list.
+    std::map<uint8_t, std::vector<SimPoint>> expected;
+    for (uint32_t i = 0; i < 270; ++i) {
+        const uint32_t ioa = 500 + i;
+        if (i % 3 == 0)
+            c.points.push_back(point("sp", 1, ioa, i % 2, i % 4 == 0 ? 0x80 : 0));
+        else if (i % 3 == 1)
+            c.points.push_back(point("sc", 11, ioa, -1.0 * i, i % 5 == 0 ? 0x10 : 0));
+        else
+            c.points.push_back(point("fl", 13, ioa, i + 0.5));
+        expected[c.points.back().type].push_back(c.points.back());
+    }
+    c.k = 100;  // the whole answer in one go
+    startWith(c);
+    auto m = connectStarted(station);
+    m->sendI("64 01 06 00 01 00 00 00 00 14", 0);
+
+    DecodedFrame f;
+    ASSERT_TRUE(decodeI(m->next(), f));
+    expectHeader(f, 0, 1, 100, 7);
+    // Neither the order of the types nor the objects per frame matter here.
+    std::map<uint8_t, std::vector<InfoObject>> got;
+    uint16_t ns = 1;
+    for (;; ++ns) {
+        ASSERT_TRUE(decodeI(m->next(), f));
+        if (f.type == 100) break;
+        expectHeader(f, ns, 1, f.type, 20);
+        std::vector<InfoObject>& list = got[f.type];
+        list.insert(list.end(), f.objects.begin(), f.objects.end());
+    }
+    expectHeader(f, ns, 1, 100, 10);
+
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [type, points] : expected) {
+        SCOPED_TRACE(int(type));
+        const std::vector<InfoObject>& list = got[type];
+        ASSERT_EQ(list.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectObject(list[i], points[i].ioa, points[i].value, points[i].quality);
+    }
 }
 
 TEST_F(SimulatorTest, UnsupportedCommandsAreAnsweredNegatively) {
@@ -252,6 +396,11 @@
         const std::string got = m->next();
         ASSERT_GT(got.size(), 18u) << got;
         EXPECT_EQ(got.substr(18), k.reply);
+        // One reply per command: N(S) keeps step with the command, N(R) acknowledges it.
+        DecodedFrame f;
+        ASSERT_TRUE(decodeI(got, f));
+        EXPECT_EQ(f.ns, ns);
+        EXPECT_EQ(f.nr, ns + 1);
         ++ns;
     }
     EXPECT_EQ(stats().asdusRejected, 7u);
@@ -320,11 +469,22 @@
         EXPECT_EQ(m->next(100ms), "");
     }
     ASSERT_EQ(frames.size(), 20u);
+    uint64_t object = 0;
+    std::map<uint32_t, double> last;  // by IOA
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(frames[i].size(), 252u);
-        EXPECT_EQ(Apci::seq(&frames[i][2]), i);  // N(S) counts up from 0
-        EXPECT_EQ(frames[i][1], 250);            // 4 + 246 ASDU octets
+        EXPECT_EQ(frames[i][1], 250);  // 4 + 246 ASDU octets
+        DecodedFrame f;
+        ASSERT_TRUE(decodeI(toHex(frames[i]), f));
+        // N(S) counts up from 0; the master sends no I-frame, so N(R) stays 0.
+        expectHeader(f, static_cast<uint16_t>(i), 0, 13, 3);
+        ASSERT_EQ(f.objects.size(), 30u);
+        for (const InfoObject& o : f.objects) {
+            expectObject(o, c.stream.ioaOf(object), StreamConfig::valueOf(object));
+            last[o.ioa] = o.value;
+            ++object;
+        }
     }
     // First frame: type 13, 30 objects, cause 3, CA 1; object 0 is IOA 10 with 1.0f.
     EXPECT_EQ(toHex(std::vector<uint8_t>(frames[0].begin() + 6, frames[0].begin() + 20)),
@@ -332,6 +492,11 @@
     // Last object (599) goes to IOA 10 + 599 % 45 = 24, value 600.0f = 00 00 16 44.
     EXPECT_EQ(toHex(std::vector<uint8_t>(frames[19].end() - 8, frames[19].end())), "18 00 00 00 00 16 44 00");
     EXPECT_EQ(c.stream.lastValue(24), 600.0f);
+    // Every IOA of the stream, 10 to 54, ends on the value foretold for it; its neighbours have none.
+    ASSERT_EQ(last.size(), 45u);
+    for (const auto& [ioa, value] : last) EXPECT_EQ(c.stream.lastValue(ioa), value) << ioa;
+    EXPECT_FALSE(c.stream.lastValue(9).has_value());
+    EXPECT_FALSE(c.stream.lastValue(55).has_value());
     EXPECT_TRUE(server.waitUntil([&] { return stats().streamDone; }, 1s));
     EXPECT_EQ(stats().streamObjectsSent, 600u);
 }
@@ -353,7 +518,13 @@
     std::string last;
     for (uint16_t n = 1; n <= 1000; ++n) {
         last = m->next();
+        SCOPED_TRACE(n);
         ASSERT_EQ(last.size(), 20u * 3 - 1) << n;  // one short float: 6 + 6 + 8 octets
+        DecodedFrame f;
+        ASSERT_TRUE(decodeI(last, f));
+        expectHeader(f, static_cast<uint16_t>(n - 1), 0, 13, 3);
+        ASSERT_EQ(f.objects.size(), 1u);
+        expectObject(f.objects[0], 77, n);
         if (n % 8 == 0) {
             const auto ack = Apci::sFrame(n);
             m->sendBytes({ack.begin(), ack.end()});
@@ -517,13 +688,57 @@
     c.points = {p, point("still", 11, 6, 3.0)};
     startWith(c);
     auto m = connectStarted(station);
+    double previous = 0.0;
     for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> f = hexBytes(m->next(500ms));
-        ASSERT_EQ(f.size(), 18u);
+        SCOPED_TRACE(i);
+        const std::string got = m->next(500ms);
+        ASSERT_EQ(hexBytes(got).size(), 18u) << got;
         // M_ME_NB_1, one object, cause 3, IOA 5 only.
-        EXPECT_EQ(toHex(std::vector<uint8_t>(f.begin() + 6, f.begin() + 15)), "0B 01 03 00 01 00 05 00 00");
-        EXPECT_GT(int16_t(f[15] | f[16] << 8), 0);
-    }
+        EXPECT_EQ(got.substr(18, 26), "0B 01 03 00 01 00 05 00 00");
+        DecodedFrame f;
+        ASSERT_TRUE(decodeI(got, f));
+        expectHeader(f, static_cast<uint16_t>(i), 0, 11, 3);
+        ASSERT_EQ(f.objects.size(), 1u);
+        EXPECT_EQ(f.objects[0].quality, 0);
+        EXPECT_GT(f.objects[0].value, 0.0);
+        // The step depends on the timer, but a rising ramp never falls.
+        EXPECT_GE(f.objects[0].value, previous);
+        previous = f.objects[0].value;
+    }
+}
+
+// The tests above lean on decodeI, so it is checked by itself.
+TEST(DecodedFrameTest, TakesApartOnlyWholeIFrames) {
+    DecodedFrame f;
+    // M_ME_NB_1, 2 objects, cause 20, CA 0x0102: IOA 400, -2, blocked; IOA 65541, 7.
+    ASSERT_TRUE(decodeI("68 16 06 00 02 00 0B 02 14 00 02 01 90 01 00 FE FF 10 05 00 01 07 00 00", f));
+    EXPECT_EQ(f.ns, 3);
+    EXPECT_EQ(f.nr, 1);
+    EXPECT_EQ(f.type, 11);
+    EXPECT_EQ(f.cause, 20);
+    EXPECT_EQ(f.commonAddress, 0x0102);
+    ASSERT_EQ(f.objects.size(), 2u);
+    expectObject(f.objects[0], 400, -2.0, 0x10);
+    expectObject(f.objects[1], 65541, 7.0);
+
+    std::vector<uint8_t> tooLong(256, 0);  // 250 ASDU octets
+    tooLong[0] = 0x68;
+    tooLong[1] = 0xFE;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"time-out", ""},
+        {"closed", "EOF"},
+        {"S-frame", "68 04 01 00 10 00"},
+        {"S format with an ASDU", "68 0E 01 00 02 00 01 01 14 00 02 01 64 00 00 01"},
+        {"last octet missing", "68 10 06 00 02 00 0B 01 14 00 02 01 90 01 00 FE FF"},
+        {"one object, two announced", "68 10 06 00 02 00 0B 02 14 00 02 01 90 01 00 FE FF 10"},
+        {"SQ set", "68 10 06 00 02 00 0B 81 14 00 02 01 90 01 00 FE FF 10"},
+        {"over the limit", toHex(tooLong)},
+    };
+    for (const Case& k : cases) EXPECT_FALSE(decodeI(k.text, f)) << k.name;
 }
 
 }  // namespace
